A redis session store address with a malformed host is accepted today and fails only later, when something tries to connect. An IPv6 address written without brackets is the worst case: `redis://::1` silently becomes host `:` on port 1. Parsing should refuse a host that has the form of neither a host name nor a bracketed IPv6 address. An IPv6 address without brackets should be refused even with a port after it, as in `redis://::1:6380`, and the error should say that brackets are needed. Host names with underscores, IPv4 addresses and bracketed IPv6 addresses with a zone must keep working.

`RedisAddress::Parse` checks the port against a range, but the only thing it asks of the host is that it is not empty. Whatever remains once the port is split off goes into `a.Host` as it stands. A typing mistake in the host therefore counts as a successful parse, and the operator learns of it only when the client cannot connect. The parser is the better place to report it, since its errors name the setting that is wrong.

The harm is greatest with IPv6. Without brackets, the code splits `hostport` at its last colon, and every IPv6 address contains colons. For `::1` the last colon is at index 1, so `host` is ":" and `port` is "1". The port is within 1 to 65535, the host is not empty, and the parse succeeds. `Redacted` then shows `redis://[:]:1/0`, which bears little resemblance to what the operator typed.

With the new check, the same `::1` reaches the colon branch and `isIPv6(hostport)` is true, so the result is the error "VELMO_SESSIONS_REDIS: an IPv6 host needs brackets". I want a text of its own here because the remedy is specific. A plain "bad host" for an address that is perfectly good by itself would send the operator looking in the wrong place.

I considered accepting the form without brackets when it can be understood, but it is ambiguous. `::1:6380` can mean `::1` on port 6380, which is how the present split reads it, or it can be the complete address `::1:6380` on the default port. Any choice is a guess, so both readings are refused. This does stop an address that happens to work today, but the documented form is `host[:port]` and the brackets exist to settle exactly this question.

The hint has to test two strings. The whole `hostport` catches `::1` and `::1:6380`. It misses an address with all eight groups followed by a port, because that makes nine groups, and it misses `::1:99999`, because the last group has five digits. Testing `host`, the part before the last colon, catches both of these. An ordinary `cache:6379` passes neither test, since without a `::` an IPv6 address needs eight groups.

The second example is `cache:6379:1`, where a database number has probably been written after a colon instead of a slash. Today the host becomes `cache:6379` and the port 1, and `Redacted` puts brackets around that host as if it were IPv6. Under the new code neither string is an IPv6 address, the port 1 is still valid, and the final check refuses the host because a host name holds no colon. The result is the existing text "VELMO_SESSIONS_REDIS: bad host".

For host names I prefer a loose rule to the strict one of DNS. Letters, digits, hyphen, dot and underscore pass; underscore matters because container and service names often use it. Bytes outside ASCII pass too, since whether such a name resolves is a question for the resolver. Any other ASCII character is refused, which covers spaces, a comma between two hosts and a question mark from a query such as `cache?db=3`. IPv4 addresses pass under the same rule without a case of their own.

Inside brackets the content has to be an IPv6 address, so `[localhost]` and `[127.0.0.1]` are refused from now on. `isIPv6` counts groups of one to four hex digits, allows one `::`, and accepts a dotted IPv4 tail as two groups, so `::ffff:127.0.0.1` is valid. With a `::` there may be at most seven groups written out; without one there must be exactly eight. A system call such as `inet_pton` could do part of this, but it would bring a platform header into code that needs only the standard library, and it does not take a zone.

The zone needs care, because link-local addresses such as `fe80::1%eth0` depend on it. `isIPv6` cuts the text at the first percent sign and requires the remainder to pass the host name rule. The host is still stored exactly as it was written between the brackets, zone included and without any percent-decoding, so an accepted address reaches the client in the same form as before.

The position of the checks decides which error appears when several parts are wrong. The general host check runs after the empty-host and port checks, so a strange host name with port 0 still reports a bad port. The bracket hint comes earlier, before the empty-port check. An input such as `1::`, which reports a bad port today because nothing follows the last colon, therefore gets the hint instead. That is the more useful answer. `:6379` still reports that there is no host, because a single leading colon does not begin an IPv6 address.

There is also a gain for `Redacted`, which adds brackets whenever `Host` contains a colon. The client writes that text to the log when the store becomes unavailable, and the fuzz test parses it again and compares. At present the host part `a]:b:1` yields the host `a]:b`, which is shown as `[a]:b]:1`; reading that back stops at the first closing bracket and fails on the port. Once Parse lets a colon through in IPv6 addresses alone, the brackets are always right for a parsed address, and the comment there can say so.

Tests should pin down both sides. `cache`, `redis_1:6379`, `127.0.0.1`, `[::1]:6380`, `[::ffff:127.0.0.1]` and `[fe80::1%eth0]` must parse with the host unchanged. `::1`, `::1:6380` and a full eight-group address followed by a port must give the bracket hint. `cache:6379:1`, `my cache`, `[localhost]`, `[1::2::3]` and `[::1%]` must give "bad host". The group limits deserve a pair of cases: seven groups with a trailing `::` pass, while eight groups with a `::` fail.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text form of a redis address and its parts. Parse narrows a view from the
  * outside in: scheme, user part, database, then host and port, returning at the first part that
- * does not fit. Parts the text leaves out keep the defaults of the struct. Redacted builds the
- * text again without the user part.
+ * does not fit. The host must have the form of a host name or, in brackets, of an IPv6 address;
+ * whether it exists is not looked up. Parts the text leaves out keep the defaults of the struct.
+ * Redacted builds the text again without the user part.
  */
 #include "identity/RedisAddress.h"
 
@@ -51,11 +52,73 @@
   return true;
 }
 
+// Looser than DNS: "_" is common in container names, and bytes outside ASCII are left for the
+// resolver to judge. Any other ASCII character is a mistake in the address.
+bool isHostName(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (ascii && !alnum && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// Four numbers from 0 to 255 without leading zeros, divided by dots.
+bool isIPv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    auto dot = s.find('.');
+    // A dot must follow each number but the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view number = s.substr(0, dot);
+    int v = 0;
+    if ((number.size() > 1 && number.front() == '0') || !parseInt(number, 0, 255, v)) return false;
+    if (part < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets, with or without a zone as in "fe80::1%eth0".
+bool isIPv6(std::string_view s) {
+  if (auto percent = s.find('%'); percent != std::string_view::npos) {
+    if (!isHostName(s.substr(percent + 1))) return false;
+    s = s.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    // An IPv4 address may stand at the end, in place of the last two groups.
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (hexValue(c) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::string RedisAddress::Redacted() const {
   // Parse stores an IPv6 host without its brackets; they go back on here, or its colons would run
-  // into the port's.
+  // into the port's. Parse lets a colon through in no other kind of host.
   std::string host = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
   return std::string(kScheme) + host + ":" + std::to_string(Port) + "/" + std::to_string(DB);
 }
@@ -94,7 +157,8 @@
   }
   std::string_view host = hostport;
   std::string_view port;
-  if (!hostport.empty() && hostport.front() == '[') {
+  bool bracketed = !hostport.empty() && hostport.front() == '[';
+  if (bracketed) {
     auto close = hostport.find(']');
     if (close == std::string_view::npos) return Error::New("VELMO_SESSIONS_REDIS: bad host");
     // For "[::1]:6380" close is 4, so the host is the 3 characters "::1" and after is ":6380".
@@ -107,6 +171,9 @@
     }
   } else if (auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
     host = hostport.substr(0, colon);
+    // Without brackets the last group of an IPv6 address would pass for a port: "::1" would give
+    // the host ":" and port 1. The host part is tried too, for a full address with a port after it.
+    if (isIPv6(hostport) || isIPv6(host)) return Error::New("VELMO_SESSIONS_REDIS: an IPv6 host needs brackets");
     port = hostport.substr(colon + 1);
     if (port.empty()) return Error::New("VELMO_SESSIONS_REDIS: bad port");
   }
@@ -114,6 +181,8 @@
   // An empty port means here that no colon was given, since "host:" has already failed above; Port
   // then stays 6379.
   if (!port.empty() && !parseInt(port, 1, 65535, a.Port)) return Error::New("VELMO_SESSIONS_REDIS: bad port");
+  // Brackets are for IPv6 alone, and a host name holds no colon, so "cache:6379:1" fails here.
+  if (bracketed ? !isIPv6(host) : !isHostName(host)) return Error::New("VELMO_SESSIONS_REDIS: bad host");
   a.Host = std::string(host);
   return a;
 }
